Traffic placing stalls on a single car type. When every car of the type in turn is out, or that type has no copies, SpawnEnemies gives up on the piece, and each later piece starts with the same empty type. The road stays bare although other types have cars waiting. Placing should carry on with the next type that has a car and continue the turn from there. Also, a piece that gets some of its cars before placing stops early should count as filled, so that it is not filled a second time. A piece that gets no car should stay open.

The stall comes from how the placing loop in SpawnEnemies asks for cars. It calls GetEnemyVehicleOfType(groupIterator), and when that returns null it returns from the whole function. The line that advances groupIterator stands at the end of the loop body, so it is not reached. The next call that gets as far as the loop therefore asks for the same type again, and it fails at its first car for as long as that type has nothing waiting.

Two situations lead there. The first is temporary: all cars of one type are out on the road, and traffic waits for one of them to come back. The second is permanent: CreatePool adds a list even for a type with no copies, and the copy count is 0 when the setting is missing or negative. Such a list is never filled by the pool, so traffic stops for the rest of the scene once the turn reaches that type.

An example makes the cost clear. Take three types, with groupIterator at 0, every car of type 1 out, enough lanes, and a count of 5. The present loop places one car of type 0 and moves groupIterator to 1. It then gets null and returns. The piece holds one car instead of five, and the following piece gets none while type 1 is still out, even if types 0 and 2 have plenty.

With the new loop the same input gives cars of types 0, 2, 0, 2 and 0, and groupIterator ends at 1. If a car of type 1 has come back by the next piece, that piece starts with it, because type 1 is in turn again. If not, the next piece starts with type 2. The stall is gone, and a type that was passed over rejoins as soon as its turn comes round.

The search belongs in the placing loop and not inside GetEnemyVehicleOfType. That function promises a car of the given type, and the tests call it directly with type 0 and use what they get. If it silently handed out another type, its name and its contract would be wrong. So TypeWithCarWaiting first finds a type, and GetEnemyVehicleOfType then takes the car of exactly that type, as it does today.

The search must not trust the size of a list alone, because a list can hold references to cars that have been destroyed. Today GetEnemyVehicleOfType drops those while it looks for a live one. I move that step into LongestWaiting, which erases the dead references at the front and returns the first live car without removing it. Both the search and the hand-out use it, so they cannot disagree about whether a type has a car.

GetEnemyVehicleOfType keeps its results for its callers. An index out of range still gives null, and so does a list with no live car. Otherwise the car at the front leaves the list, its object goes into listEnemysUsed, and the car is returned. Returned cars are appended at the back, so the one that has waited longest still goes first.

How the turn advances after a pass-over needs a decision. I could keep adding one to groupIterator, but with type 1 empty that gives 0, 2, 2, 0, 2, 2, and type 2 is drained twice as fast as type 0. Continuing from the type actually taken gives 0, 2, 0, 2, which spreads the load evenly. When every type has a car waiting, the type taken is the type in turn, so both rules agree and the order stays 0, 1, 2, 0.

I also considered falling back to the type with the most cars waiting. That would balance the pool a little better, but it makes the order depend on the pool's state in a way that is harder to predict and to test. It would also need a count of live cars for each type on every placement. Going on to the next type in turn keeps the rule that is already there and only skips what cannot serve it.

The early exits have a second effect. They leave the function before place->enemiesSpawned is set, so a piece that already received some cars still looks unfilled. That flag is probably what refuses a second fill when a later notification leads to the same piece. New cars would then start again from the first row and could land on those already there. This happens without any shortage of cars as well: with four cars per row and three lanes, three cars are placed, the fourth finds no lane, and the function returns with the flag unset.

For this reason the exits inside the loop become break, and the flag is set after the loop when spawnedEnemyVehiclesCounter is above 0. In the four-per-row example the piece still gets three cars, but it now counts as filled. I do not set the flag when no car was placed. A piece that met an empty pool, or a lane count below 1, stays open as it does now, so a later notification that leads to it can still fill it.

The boundary cases stay simple. TypeWithCarWaiting returns kNoType when the turn is outside the range of types, which includes having no types at all. GetEnemyVehicleOfType refuses that negative index, and the loop ends. Since groupIterator advances only after a car was found, types is at least 1 at that point, and the old guard against a modulo by zero is no longer needed. When the whole pool is empty, groupIterator keeps its value, as it does today.

The search adds little work. It visits each type at most once per car and normally stops at the first. Erasing from a vector only moves elements, so neither helper allocates. This matters because the program has a test on steady-state allocation that drives HandleTrackAdd, and placing a car must stay free of heap use there. The random draws for lane and speed come after the car is taken and are not touched, so a scene in which no type runs out probably plays out as before.

Tests should pin the type order with one type empty, both for a type with no copies and for one whose cars are all out, and should check that the type rejoins after a return. A further case should keep the order 0, 1, 2, 0 when every type has cars. For the flag I would check three outcomes: a pool that runs dry after some cars marks the piece, an empty pool leaves it unmarked, and more cars per row than lanes marks it after the lanes are used up.

@@ -2,7 +2,8 @@
  * Builds all traffic cars up front and then cycles them between the road and the pool. Awake
  * subscribes to the track, the run and the power-ups and creates the copies; Start subscribes
  * again for sources that were late. Each added track piece leads to SpawnEnemies, which picks a
- * target piece, takes cars by type and starts them with Init. Every return to the pool goes
+ * target piece, takes cars by type and starts them with Init. A type with no car waiting is
+ * passed over for the next one that has a car. Every return to the pool goes
  * through DisableVehicle, which updates the shared lists and then tells the listeners. The
  * counters for notifications, cars and car types carry over from piece to piece, while the row
  * counters and lanes start afresh.
@@ -32,6 +33,32 @@
 namespace {
 // Room in the lane list for a larger lane count set by the tuning after the pool was built.
 constexpr std::size_t kLaneListCapacity = 16;
+// The answer of TypeWithCarWaiting when no type has a car; GetEnemyVehicleOfType refuses it.
+constexpr int kNoType = -1;
+
+using CarList = std::vector<Ref<EnemyCarControler>>;
+
+// The car that has waited longest, or null when the list holds no live car. The car stays in the
+// list, so asking does not take it. References to destroyed cars in front of it are dropped.
+EnemyCarControler* LongestWaiting(CarList& waiting) {
+  const auto live = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Ref<EnemyCarControler>& car) { return car.Get() != nullptr; });
+  waiting.erase(waiting.begin(), live);
+  return waiting.empty() ? nullptr : waiting.front().Get();
+}
+
+// The first type with a car waiting, counted from the type in turn and wrapping round once. With
+// three types, a turn of 1 and type 1 empty, types 2 and 0 are tried in this order.
+int TypeWithCarWaiting(std::vector<CarList>& carsByType, int turn) {
+  const int types = static_cast<int>(carsByType.size());
+  // Also covers a pool without any type, where no turn is valid.
+  if (turn < 0 || turn >= types) return kNoType;
+  for (int step = 0; step < types; ++step) {
+    const int type = (turn + step) % types;
+    if (LongestWaiting(carsByType[static_cast<std::size_t>(type)])) return type;
+  }
+  return kNoType;
+}
 
 template <typename T>
 bool Contains(const std::vector<Ref<T>>& list, const T& item) {
@@ -137,7 +164,8 @@
 
   for (std::size_t i = 0; i < prefsEnemyCars.size(); ++i) {
     // Added even for a type with no copies, so that the index here stays equal to the template
-    // index and to the `group` of its cars.
+    // index and to the `group` of its cars. Placing passes over a type whose list is empty, so
+    // such a type does not hold up the others.
     std::vector<Ref<EnemyCarControler>>& available = enemiesAvailableOfType.emplace_back();
     const int copies = i < enemysInstancesCount.size() ? std::max(enemysInstancesCount[i], 0) : 0;
     available.reserve(static_cast<std::size_t>(copies));
@@ -216,18 +244,14 @@
 
 EnemyCarControler* EnemyCarsManager::GetEnemyVehicleOfType(int type) {
   if (type < 0 || type >= static_cast<int>(enemiesAvailableOfType.size())) return nullptr;
-  std::vector<Ref<EnemyCarControler>>& available = enemiesAvailableOfType[static_cast<std::size_t>(type)];
-  // References to destroyed cars are dropped on the way. Returned cars are appended at the back,
-  // so the one waiting longest is handed out first.
-  while (!available.empty()) {
-    const Ref<EnemyCarControler> first = available.front();
-    available.erase(available.begin());
-    if (EnemyCarControler* car = first.Get()) {
-      listEnemysUsed.emplace_back(&car->GetGameObject());
-      return car;
-    }
-  }
-  return nullptr;
+  CarList& available = enemiesAvailableOfType[static_cast<std::size_t>(type)];
+  // Returned cars are appended at the back, so the one waiting longest is at the front and is
+  // handed out first.
+  EnemyCarControler* car = LongestWaiting(available);
+  if (!car) return nullptr;
+  available.erase(available.begin());
+  listEnemysUsed.emplace_back(&car->GetGameObject());
+  return car;
 }
 
 engine::GameObject* EnemyCarsManager::GetEnemyVehicle() {
@@ -293,20 +317,25 @@
 
   const int perRow = CarsPerRow();
   const int types = static_cast<int>(enemiesAvailableOfType.size());
+  // Every early stop leaves only the loop, so that the cars placed until then still decide below
+  // whether the piece counts as filled.
   for (int n = 0; n < count; ++n) {
-    if (FirstLevelConditions()) return;
+    if (FirstLevelConditions()) break;
     // With two cars per row and five cars, the rows are 0, 0, 1, 1, 2. The first car never opens a
     // new row, since row 0 is already prepared.
     const bool newRow = spawnedEnemyVehiclesCounterInRow % perRow == 0 && spawnedEnemyVehiclesCounter >= 1;
     // A row with no lane left (more cars per row than lanes, or no traffic lane at all) takes no
     // further car: the piece stays as far as it was filled.
-    if (!newRow && listLanesToUse.empty()) return;
+    if (!newRow && listLanesToUse.empty()) break;
     // A new row refills the lanes, so here the lane count matters and not the current list. Both
     // checks come before a car is taken, so none leaves the pool without a lane.
-    if (newRow && Conf::numberLanes < 1) return;
-
-    EnemyCarControler* car = GetEnemyVehicleOfType(groupIterator);
-    if (!car) return;
+    if (newRow && Conf::numberLanes < 1) break;
+
+    // The type in turn may have all its cars out, or no copies at all; the next type with a car
+    // waiting then takes the turn. Placing ends here only when no type has a car.
+    const int type = TypeWithCarWaiting(enemiesAvailableOfType, groupIterator);
+    EnemyCarControler* car = GetEnemyVehicleOfType(type);
+    if (!car) break;
     car->GetGameObject().SetActive(true);
     if (newRow) {
       PrepareLanes();
@@ -347,11 +376,16 @@
     ++spawnedEnemyVehiclesCounter;
     ++spawnedEnemyVehiclesCounterInRow;
     ++totalCount;
-    // The turn carries over to the next piece, so with three types the order stays 0, 1, 2, 0
-    // across pieces.
-    groupIterator = types > 0 ? (groupIterator + 1) % types : 0;
-  }
-  place->enemiesSpawned = true;
+    // The turn carries over to the next piece, so with three types that all have cars waiting the
+    // order stays 0, 1, 2, 0 across pieces. It goes on from the type taken, not from the type that
+    // was in turn: with type 1 empty the order is 0, 2, 0, 2, where the other way would give 0, 2,
+    // 2, 0 and use up type 2 twice as fast. A car was found, so `types` is at least 1.
+    groupIterator = (type + 1) % types;
+  }
+  // A piece that got only some of its cars counts as filled too, because a second filling would
+  // start again at row 0, on top of them. A piece without any car stays open for a later
+  // notification.
+  if (spawnedEnemyVehiclesCounter > 0) place->enemiesSpawned = true;
 }
 
 // --- returning -----------------------------------------------------------------------------
